In the one-storey end-to-end test, two failures say too little. When no loaded beam is found on the roof level, or the roof notice is not laid out as expected in the PDF, the output should show what was searched, so the cause can be read from the log.

Two checks in this scenario search through something and report only that the search failed. The beam search goes over `lstViewGird` and takes the first row whose index is between 1 and 999, whose load is not "00000" and whose `kGlGNo` text has no asterisk. If no row qualifies, the message is just "no loaded beam on the roof level". That does not separate an empty list from a list whose rows all fail one of the three conditions. The PDF check is worse: `EXPECT_TRUE(told)` has no message at all, although `told` stays false for a missing page, a missing sentence or a wrong line break.

I want each failure to carry the data the search looked at. For the beams, that means the three texts the condition reads, gathered for every row that is not taken. For the PDF, it means the pages containing "計算処理結果", since the loop skips all the others. Printing the whole report would bury the useful part, because the test expects more than 20 pages. I also give each page its number, because the heading may well turn up on more than one page, for example in a table of contents.

Take a list with a single row of index 1, load "00000" and `kGlGNo` "3". Today the output is only the fixed sentence. With the change it is followed by "index 1, load 00000, GNo 3", which points at the load. An empty list gives "none". For the PDF, 25 pages without the heading give "none of the 25 pages holds 計算処理結果" instead of a bare false value. If the heading is there but the two sentences share a line, the page text shows that.

The conditions themselves stay as they are, so the same runs pass and fail as before. The collected texts reach the output only when a check fails. An empty `pages` is also safe: the message then says 0 pages, and `ASSERT_FALSE(pages.empty())` still stops the test right after it. No further test is needed, as these are messages of the test itself.

@@ -420,14 +420,20 @@
             for (QRadioButton* level : d.optKai)
                 if (level && level->text() == "RF") User::Click(level);
             int row = -1;
+            std::string passedOver;  // the rows not taken, for the message
             for (int r = 0; row < 0 && r < d.lstViewGird->topLevelItemCount(); ++r) {
                 const QTreeWidgetItem* it = d.lstViewGird->topLevelItem(r);
                 const int index = it->text(zel::kGlIndex).toInt();
                 if (index > 0 && index < 1000 && it->text(zel::kGlLoad) != "00000" &&
                     !it->text(zel::kGlGNo).contains('*'))
                     row = r;
+                else
+                    passedOver += "\n  index " + it->text(zel::kGlIndex).toStdString() +
+                                  ", load " + it->text(zel::kGlLoad).toStdString() + ", GNo " +
+                                  it->text(zel::kGlGNo).toStdString();
             }
-            ASSERT_GE(row, 0) << "no loaded beam on the roof level";
+            ASSERT_GE(row, 0) << "no loaded beam on the roof level; rows passed over:"
+                              << (passedOver.empty() ? " none" : passedOver);
             // The species header names no species before a row is chosen, then
             // the species of the row, whatever the general beam species is.
             EXPECT_EQ(d.cmbWoodName->currentIndex(), -1);
@@ -513,8 +519,10 @@
         // The result page says it too, broken after its first sentence to
         // keep within the page.
         bool told = false;
+        std::string resultPages;  // the pages searched, for the message
         for (const std::string& p : pages) {
             if (p.find("計算処理結果") == std::string::npos) continue;
+            resultPages += "\n--- page " + std::to_string(&p - pages.data() + 1) + "\n" + p;
             const size_t first = p.find(
                 "●屋根仕上げ 瓦ぶき(ふき土なし) "
                 "は重い屋根ですが、壁量は軽い屋根で計算しています。\n");
@@ -524,7 +532,12 @@
                 told = std::count(p.begin() + static_cast<std::ptrdiff_t>(first),
                                   p.begin() + static_cast<std::ptrdiff_t>(second), '\n') == 1;
         }
-        EXPECT_TRUE(told);
+        EXPECT_TRUE(told) << (resultPages.empty()
+                                  ? "none of the " + std::to_string(pages.size()) +
+                                        " pages holds 計算処理結果"
+                                  : "the roof notice does not stand on two lines, one right "
+                                    "below the other, in:" +
+                                        resultPages);
         ASSERT_FALSE(pages.empty());
         EXPECT_NE(pages.front().find("佐藤 邸"), std::string::npos) << pages.front();
         // The written file's message keeps to its own section: the scale,
